A widget registered with `Beside`, such as a calculator button, reaches the layout only when its row is a numeric, date or list field on a line of its own. For an edit, memo, check box, radio button or radio set, or for a field in the second column, it is silently left out. Where a second-column field follows on the same line, the widget and that field land in one cell and overlap. A widget registered beside a row of any kind should appear next to that row's control without covering the neighbouring field. Lines that already lay out correctly should stay as they are.

`Beside` accepts any control name and stores the widget in `beside_`, whatever the kind of the row. `Build` then reads that map in one place, the branch where a numeric, date or list field starts a line of its own. The comment above `Beside` states this limit, but a screen author who registers a widget for a check box gets no sign that the call had no effect on the layout.

Such a widget is never given the group's box as parent and never enters a grid. If the screen created it as its own child, it probably shows at its default position in the screen's corner, over whatever is laid out there. That is a poor result for a call that looks valid, so I want the placement to work for each kind of row.

The second weakness is in the branch that does work. It puts the field in column 1 of line `r`, puts the widget in column 2, and then increments `r`. When the next row has `Beside` set and is a numeric, date or list field, it is placed at line `r - 1`, column 2, which is the cell the widget already occupies. The present comment admits the clash and asks that a row have only one of the two.

Take a numeric row A, a numeric row B with `Beside` set, and a button registered beside A, with A on line 0. Under the present lines A is in cell (0, 1), the button in (0, 2), and B also in (0, 2), both aligned left, so they overlap. Under the new lines cell (0, 1) holds a small horizontal layout with A and its button, and B has (0, 2) to itself. If B also has a button, today that button is left out, and afterwards it is in (0, 3).

Take an edit row on line 0 with a button registered beside it. At present the label is in column 0, the edit spans columns 1 and 2, and the button is in no layout at all. Afterwards the button is in column 3, immediately right of the edit. A memo works the same way, except that its button is aligned to the top, because the memo is several lines high and its label is already held at the top.

Column 3 suits these cases because it exists already, with a stretch factor of 1, to absorb spare width. A left-aligned widget in it sits directly after column 2 and leaves the first three columns alone. The alternative is to narrow the edit to column 1 and reuse column 2, but that would shrink the edit in exactly the rows that have a button, and the edits of a group would no longer line up. The comment that calls the fourth column empty has to be corrected, since it would become false.

Check boxes and radio buttons are not placed in grid cells of their own. They share a `QHBoxLayout` that spans three columns, and `lastButtons` points to it. Both branches leave `lastButtons` pointing at the line the button has just joined, so a single placement after the `if` and `else` covers a button on a new line and one that joins an existing line. The widget follows its own caption, and a later button on that line comes after the widget. Since the caption has the stretch, the widget stands at the end of the caption's space rather than right after its text.

For a radio set the widget belongs inside the frame, on the line of option buttons, before the stretch. Its parent must therefore be `frame` and not `box`. This is why the shared lookup takes the parent as an argument: it finds the widget, reparents it and returns it, and each kind decides only where it goes. Repeating the map lookup in five branches would work too, but one of them could easily forget the `setParent` call.

I considered moving every widget into the same cell as its field, which would remove the need to look ahead. It would also shift the buttons on screens that lay out correctly now, because the widget would no longer start at column 2. The shared cell is therefore used only when column 2 will really be taken. The partnership trade screen registers `MCPRSubcontractors` beside `ovcnContractors`; if that row is a plain field with no second-column neighbour, as is probable, its button stays in column 2.

The look-ahead has to match how the next row is placed. It stops at the end of the run of rows, because a `Beside` row that opens another group cannot join this line. It ignores check boxes, radio buttons, edits and the other kinds that do not use column 2 in this way. It also answers false when a widget is registered with `After` for the current row, since that widget takes the next line and the following field then goes to that line instead, so there is no clash to avoid.

Two limits stay as they are. `Beside` holds one widget per control, and a second call still replaces the first. A name that matches no row still leaves its widget out of the layout, and this includes the name of a single option button in a radio set, because the lookup uses the row's name. I put the second limit in the comment, since the rest of that comment now describes more cases. Nothing about loading, saving or the change signals is involved.

A test should build one table with a row of each kind and a widget beside each, then check that every widget has the expected parent: the group's box, or the frame for the radio set. It should also build the A and B pair, activate the layout, and check that the geometries of A, its button and B do not intersect. A third case should pin the existing placement: a lone numeric field in column 1 with its widget in column 2 of the same line. I would add the same pair with an `After` widget between the rows, to confirm that A's button stays in column 2 there.

@@ -126,8 +126,10 @@
 // row's control name, so a name that matches no row leaves the widget out of the layout.
 void TFieldBinder::After(const char* Control, QWidget* W) { after_[Control].push_back(W); }
 void TFieldBinder::AtEnd(QWidget* W) { atEnd_.push_back(W); }
-// Holds one widget per control; a second call for the same control replaces the first. Build looks
-// here only for Numeric, Date and List rows that start a line of their own.
+// Holds one widget per control; a second call for the same control replaces the first. Build places
+// it for a row of any kind: in the column after a field, an edit or a memo, after the caption of a
+// check box or radio button, and after the last option of a radio set. A name that matches no row
+// leaves the widget out of the layout.
 void TFieldBinder::Beside(const char* Control, QWidget* W) { beside_[Control] = W; }
 void TFieldBinder::AtGroupTop(const char* Group, QWidget* W) { groupTop_[Group].push_back(W); }
 
@@ -173,9 +175,25 @@
         grid->setColumnMinimumWidth(0, 250);
         grid->setColumnMinimumWidth(1, 140);
         grid->setColumnMinimumWidth(2, 140);
-        // The empty fourth column takes up spare width, so the first three do not spread on a wide
-        // screen.
+        // The fourth column takes up spare width, so the first three do not spread on a wide
+        // screen. It holds only the widgets beside edits, memos and second-column fields.
         grid->setColumnStretch(3, 1);
+        // Gives the widget registered beside a row's control, moved under the parent it is laid
+        // out in, or null when the row has none.
+        auto takeBeside = [&](const TFieldRow& row, QWidget* parent) -> QWidget* {
+            auto it = beside_.find(row.Control);
+            if (it == beside_.end()) return nullptr;
+            it->second->setParent(parent);
+            return it->second;
+        };
+        // Tells whether the field of the row after row k will stand in column 2 of row k's line.
+        auto secondFollows = [&](size_t k) {
+            if (k + 1 >= end || !rows[k + 1].Beside) return false;
+            // A widget After row k takes the next line, and the field then goes to that line.
+            if (after_.find(rows[k].Control) != after_.end()) return false;
+            const TControlKind kind = rows[k + 1].Kind;
+            return kind == TControlKind::Numeric || kind == TControlKind::Date || kind == TControlKind::List;
+        };
         // The next free grid line. The row above is therefore r - 1, which is where a Beside field
         // goes.
         int r = 0;
@@ -234,6 +252,9 @@
                 // through to a line of its own.
                 if (row.Beside && r > 0) {
                     grid->addWidget(control, r - 1, 2, Qt::AlignLeft);
+                    // The field itself fills column 2, so its widget goes to the column after it.
+                    if (QWidget* aside = takeBeside(row, box))
+                        grid->addWidget(aside, r - 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
                     // Labels "Pay" and "Tax" become "Pay / Tax" on the first column's label. The
                     // cast gives null where column 0 holds no label, and the text is then left
                     // out.
@@ -252,12 +273,18 @@
                     QLabel* label = NewLabel(row.Label, box);
                     labels_[row.Control] = label;
                     grid->addWidget(label, r, 0);
-                    grid->addWidget(control, r, 1, Qt::AlignLeft);
-                    // This widget and a following Beside field would both go to column 2 of this
-                    // line, so a row should have only one of them.
-                    if (auto it = beside_.find(row.Control); it != beside_.end()) {
-                        it->second->setParent(box);
-                        grid->addWidget(it->second, r, 2, Qt::AlignLeft | Qt::AlignVCenter);
+                    QWidget* aside = takeBeside(row, box);
+                    if (aside && secondFollows(i)) {
+                        // Column 2 of this line is for the next row's field, so the widget shares
+                        // column 1 with its own control.
+                        auto* cell = new QHBoxLayout;
+                        cell->setSpacing(6);
+                        cell->addWidget(control);
+                        cell->addWidget(aside, 0, Qt::AlignVCenter);
+                        grid->addLayout(cell, r, 1, Qt::AlignLeft);
+                    } else {
+                        grid->addWidget(control, r, 1, Qt::AlignLeft);
+                        if (aside) grid->addWidget(aside, r, 2, Qt::AlignLeft | Qt::AlignVCenter);
                     }
                     ++r;
                 }
@@ -281,6 +308,11 @@
                 // text.
                 grid->addWidget(label, r, 0, row.Kind == TControlKind::Memo ? Qt::AlignTop : Qt::Alignment());
                 grid->addWidget(control, r, 1, 1, 2);
+                // The control spans columns 1 and 2, so the widget goes to column 3; beside a memo
+                // it is held at the top like the label.
+                if (QWidget* aside = takeBeside(row, box))
+                    grid->addWidget(aside, r, 3,
+                                    Qt::AlignLeft | (row.Kind == TControlKind::Memo ? Qt::AlignTop : Qt::AlignVCenter));
                 ++r;
                 break;
             }
@@ -313,6 +345,9 @@
                     lastButtons = line;
                     ++r;
                 }
+                // Either way lastButtons is now this button's line, and the widget follows the
+                // caption on it.
+                if (QWidget* aside = takeBeside(row, box)) lastButtons->addWidget(aside, 0, Qt::AlignTop);
                 break;
             }
             case TControlKind::RadioSet: {
@@ -333,6 +368,8 @@
                     buttons->addWidget(button);
                     buttons->addSpacing(16);
                 }
+                // Inside the frame, so that the widget stands on the line of the options.
+                if (QWidget* aside = takeBeside(row, frame)) buttons->addWidget(aside, 0, Qt::AlignVCenter);
                 buttons->addStretch(1);
                 inner->addLayout(buttons);
                 control = frame;
